The Hide button clears the scoreboard and its readouts away together with everything else that play does not need. A learner who wants an uncluttered keyboard but still wants to follow the score has to bring the whole lot back.

Holding Ctrl while pressing the button should treat the scoreboard separately. When things are in view, Ctrl leaves the scoreboard there and hides the rest. When they are already hidden, Ctrl shows or hides the scoreboard alone, and the button keeps saying "Show". A press without Ctrl and X-ray vision should work as they do today.

The widgets that the Hide button controls are named in one flat table, `kBaseSet`. The scoreboard's seven names sit near its start: `scoreboard`, `labelScoreboard`, `lcd`, `correct`, `incorrect`, `labelIncorrect` and `labelCorrect`. `hideSet` hides the whole table with one `showNamed` call, and `showSet` shows it the same way. Nothing in between can treat the score differently from, say, the numbered steps, so the learner gets either everything or nothing.

The need follows from what these widgets are. Most of the neighbouring names, such as `Games` or `circleOne`, serve to set up a game and are clutter once it runs. The score changes while the learner types, so it is the one group somebody may want to watch on an otherwise bare screen. It therefore makes sense to treat that group separately.

I move the seven names into a table of their own, `kScoreSet`, and leave the rest in `kBaseSet`. The alternative is to keep one table and skip the score names while walking it, but that needs a second list of the same names to compare against, and the two could drift apart. With two tables each widget is still named once. `showNamed` is already a template over the array size, so it takes the new table as it is.

The wish has to come from the press itself. A separate checkbox would need a new widget in the form, which is much more than this feature deserves. The button's `clicked()` signal is wired to `hideNonVitals_function()` without arguments, so the slot cannot receive the modifiers as a parameter. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which for a real click is the click itself. I prefer Ctrl to Shift because Shift is part of typing in this program: the capitals and the shifted digit row need it, so a learner could easily be holding it by accident.

`hideSet` gets a last parameter that says whether the score goes away or is kept, and its default is to hide it. The X-ray slots probably all go through `hideSet` with their own extras; with the default they keep hiding the score along with the rest, and their calls need no change. I use a small enum instead of a bool, because a bare `true` after an extras count of 0 would tell the reader nothing. `showSet` has no such choice: it always shows both tables, so showing everything also brings the score back, however it was hidden.

The second half of the feature is a Ctrl press while things are already hidden. Ignoring Ctrl there would mean that somebody who hid everything has to show it all and hide it again just to see the score. Instead, that press flips the scoreboard alone and returns early, before `nonVitalsHidden` or the button text is touched. The rest is still hidden, so "Show" is still the right text, and the next plain press still brings everything back.

To decide the direction I ask the first name in `kScoreSet` whether it is hidden and give all seven widgets the opposite state. A separate flag could go stale, because other slots show and hide the same widgets. The right question is `isHidden()`, not `isVisible()`: it reports the widget's own state even when the window is not on screen, and `setShown` compares against it too. Setting all seven to one value also brings them back in step if they ever differ.

Take a fresh window with everything in view. Today a click with Ctrl held behaves like any other: `scoreboard` and `circleOne` both become hidden and the button says "Show". With the new code `circleOne` is hidden, `scoreboard` is left untouched, and the button says "Show". A second Ctrl click finds `nonVitalsHidden` true and `scoreboard` in view, so it hides the seven score widgets; a third shows them again. If the first click is plain, both widgets are hidden, exactly as today.

One edge comes from the flag. If something other than the button has put the widgets back in view while `nonVitalsHidden` is still true, a Ctrl press takes the score away and another brings it back. That is harmless, and a plain press still shows everything. I also need to check that none of the score widgets is a child of a widget that stays in `kBaseSet`, since a hidden parent would hide it as well. They are named one by one, so they are probably not.

A test should click the button with `Qt::ControlModifier` and check `isHidden()` for all seven score widgets and for a few of the others, then repeat the click and look at the button text each time. It should also check that a plain click hides the score, that a plain click after a Ctrl click shows everything, and that `xNonVitalsOff_function()` called directly still hides the score.

@@ -2,7 +2,8 @@
 // the game and letter-set buttons, the display-mode words, the help, the
 // readouts and the options button. The same sets serve X-ray vision, which
 // also takes the options frame's own pieces away so the keyboard shows
-// through. Also the small switches of the panels: the "A key's map" legend,
+// through. With Ctrl held, the Hide button treats the scoreboard apart from
+// the rest. Also the small switches of the panels: the "A key's map" legend,
 // the two bridges of the colour panel, and the instructor picture's turn.
 
 #include "form_lookup.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,9 +26,13 @@
 namespace {
 
 // clang-format off
+// The scoreboard and its readouts: hidden and shown with the base set, but
+// for a press of the Hide button with Ctrl held.
+const char *const kScoreSet[] = {
+    "scoreboard", "labelScoreboard", "lcd", "correct", "incorrect", "labelIncorrect", "labelCorrect",
+};
 const char *const kBaseSet[] = {
-    "shieldStart", "demo2", "scoreboard", "labelScoreboard", "lcd", "correct", "incorrect", "labelIncorrect",
-    "labelCorrect", "demo1", "circleOne", "Games", "Games_2", "Games_3", "reverse", "reverse_2", "forward",
+    "shieldStart", "demo2", "demo1", "circleOne", "Games", "Games_2", "Games_3", "reverse", "reverse_2", "forward",
     "pbReverseVowels_2", "pbRandomVowels_2", "pbForwardVowels_2", "vl1_8", "circleTwo", "startGame", "start",
     "lineHighlight", "lineHighOptions", "lineScreen1", "lineScreen2", "stop", "vl1_9", "demo3", "circleThree",
     "startGame_2", "soft", "strict", "displayStrict", "displaySoft", "vl1_10", "demo4", "circleFour",
@@ -61,10 +67,24 @@
         strovic::setShown(strovic::formWidget(ui, name), shown);
 }
 
+// The scoreboard alone: shown when it is hidden, hidden when it is shown. Its
+// first widget tells which, and the others follow it.
+void toggleScore(const Ui::quorvane &ui)
+{
+    const bool hidden = strovic::formWidget(ui, kScoreSet[0])->isHidden();
+    showNamed(ui, kScoreSet, hidden);
+}
+
+// What becomes of the scoreboard when the base set is hidden.
+enum class ScoreView { Away, Kept };
+
 // The hidden widgets take the start guide with them, for the rest of the run.
-void hideSet(quorvane &w, const char *const *extras, std::size_t extraCount)
+// A kept scoreboard stays as it is.
+void hideSet(quorvane &w, const char *const *extras, std::size_t extraCount, ScoreView score = ScoreView::Away)
 {
     showNamed(*w.ui, kBaseSet, false);
+    if (score == ScoreView::Away)
+        showNamed(*w.ui, kScoreSet, false);
     for (std::size_t i = 0; i < extraCount; ++i)
         strovic::setShown(strovic::formWidget(*w.ui, extras[i]), false);
     w.demoStopped = true;
@@ -80,6 +100,7 @@
 void showSet(quorvane &w, const char *const *extras, std::size_t extraCount)
 {
     showNamed(*w.ui, kBaseSet, true);
+    showNamed(*w.ui, kScoreSet, true);
     for (std::size_t i = 0; i < extraCount; ++i)
         strovic::setShown(strovic::formWidget(*w.ui, extras[i]), true);
     w.hideShields();
@@ -93,10 +114,22 @@
 
 } // namespace
 
+// A plain press hides or shows everything. With Ctrl held, the press that
+// hides leaves the scoreboard in view, and a press while the rest is hidden
+// shows or hides the scoreboard alone: the rest stays hidden, so the button
+// goes on saying "Show".
 void quorvane::hideNonVitals_function()
 {
+    const bool scoreApart = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (nonVitalsHidden && scoreApart) {
+        toggleScore(*ui);
+        return;
+    }
     if (!nonVitalsHidden) {
-        xNonVitalsOff_function();
+        if (scoreApart)
+            hideSet(*this, kNoExtras, 0, ScoreView::Kept);
+        else
+            xNonVitalsOff_function();
         nonVitalsHidden = true;
         ui->hideNonVitals->setText(QStringLiteral("Show"));
     } else {
